The evaluation tests never ask directly which side counts as clearly ahead, or what a side earns for closing in on the enemy. A mistake that affects both sides equally can cancel out in the score. Add checks for a level position, a lopsided one and the standard setup.

The standard setup test compares `bot_evaluate` for the two sides and expects equal scores. That says the position is balanced, but not why. If `clearly_ahead` wrongly answered true for both sides at the start, each would collect a similar press bonus, the two would probably cancel, and the equality would still hold. `evaluate.h` declares `clearly_ahead`, `press_bonus` and `siege_bonus` as separate functions, so I can ask each of them directly instead of reading their effect out of a total.

For the level case I take player 1's Judge with its Relicor on r4-s8 and a Bear of player 2 on r4-s9. Player 1 is 500 - 100 = 400 up, which is exactly `PRESS_LEAD`, but has one ship against one. `PRESS_SHIPS` and the 4 : 3 fleet ratio both ask for more ships, so neither side is clearly ahead and both press bonuses are 0. The Bear stands one step from the carrier, so `siege_bonus` gives player 2 nine steps of `SIEGE_STEP`, which is 36. Player 1 gets 0, because player 2 has no carrier to approach.

For the lopsided case player 2 has a Bear and a Judge, 600 in all, against a lone Cannon worth 350. Two ships against one clears the fleet ratio, so the smaller lead of 250 is enough. With the Bear on r4-s0 it is one step from the Cannon on r5-s0, and on r3-s0 it is two steps away. Material and ship counts are the same in both boards, so I expect the two bonuses to differ by one `PRESS_STEP`, which is 12. I compare the difference rather than an absolute bonus, because the header also describes a reward for ships gone, and this check should concern distance only. The side that is behind must get 0.

In the standard setup both sides have nine ships, so `clearly_ahead` must be false for each, whoever moves first. I put those two checks inside the existing loop, which already covers both starting sides. I write the expected values with the header's constants, so retuning a step size does not break these checks, while a change in which side qualifies does. Nothing in the engine has to change, and `evaluate.h` already provides everything the checks call.

@@ -117,6 +117,27 @@
     EXPECT_GT(enemy_attacked, enemy_safe + 300000);
 }
 
+TEST(Evaluation, ALeadInMaterialAloneDoesNotPress) {
+    // The Judge is 400 up on the Bear, but it is one ship against one.
+    const Board b = board({{"r4-s8", "J1o"}, {"r4-s9", "B2m"}}, Side::Player2);
+    for (Side s : {Side::Player1, Side::Player2}) {
+        EXPECT_FALSE(clearly_ahead(b, s));
+        EXPECT_EQ(press_bonus(b, s), 0);
+    }
+    EXPECT_EQ(siege_bonus(b, Side::Player2), 9 * SIEGE_STEP);  // one step from the carrier
+    EXPECT_EQ(siege_bonus(b, Side::Player1), 0);               // no carrier to close on
+}
+
+TEST(Evaluation, TheSideAheadEarnsForEachStepCloser) {
+    // Two ships against one and 250 up; the Bear is one or two steps from the Cannon.
+    const Board one_step = board({{"r5-s0", "A1"}, {"r4-s0", "B2"}, {"r3-s0", "J2o"}});
+    const Board two_steps = board({{"r5-s0", "A1"}, {"r3-s0", "B2"}, {"r2-s0", "J2o"}});
+    EXPECT_TRUE(clearly_ahead(one_step, Side::Player2));
+    EXPECT_EQ(press_bonus(one_step, Side::Player2) - press_bonus(two_steps, Side::Player2),
+              PRESS_STEP);
+    EXPECT_EQ(press_bonus(one_step, Side::Player1), 0);
+}
+
 TEST(LeafEval, TheCapturedRelicorOnTheHubIsMate) {
     const GameState g(board({{"center", "C2x"}, {"r3-s0", "J1ox"}, {"r3-s1", "A1"}}));
     EXPECT_EQ(leaf_eval(g, Side::Player2, 1), MATE);
@@ -135,6 +156,8 @@
     for (Side first : {Side::Player1, Side::Player2}) {
         const GameState g(standard_setup(first));
         EXPECT_EQ(bot_evaluate(g, Side::Player1), bot_evaluate(g, Side::Player2));
+        EXPECT_FALSE(clearly_ahead(g.board, Side::Player1));
+        EXPECT_FALSE(clearly_ahead(g.board, Side::Player2));
     }
 }
 
